Moving a Skin up or down in the Skins list cannot be undone today. Undo skips the move and takes back whatever was recorded before it, against a list whose order has since changed, so the wrong Skin can end up current. Make moving up and moving down ordinary undo steps, named for their direction, which Undo and Redo take one at a time with the moved Skin current again. As with other steps, a new move drops whatever could still be redone. A move that leaves the final order unchanged should add no step.

Both move commands do the same three things once their bounds check passes: they swap the current entry with its neighbour, call refreshAll, and rebuild the paint remap. Neither touches c.history. The user sees the list change, presses Undo, and something older is taken back while the order stays as it is.

The missing step also affects the steps recorded before it. History::record takes the current Skin's index when a step begins, and undo makes that index current again. An index is only meaningful while the order is the one it was taken in. A move that the history knows nothing about changes what that index refers to, so an earlier step can select a different Skin from the one it altered.

Take a list of A and B with A current at index 0. The user stores A and then moves it down, so the list reads B, A and the current index is 1. Under the present lines Undo goes straight to the store step: it acts on A but makes index 0 current, and index 0 is now B. With the move recorded, the first Undo restores A, B, and the second takes back the store with A at index 0, where it was when that step began.

The history header describes entry points for pixel changes, mapping changes, and adding or closing Skins. None of them describes a change of order, and SkinEdit would record nothing because a move leaves the Skin itself untouched. HistoryStep is a public interface and History::record is a public method, so I can write a small step class next to the commands that need it. No header has to change for that.

The obvious step would hold two indices and swap them back. I decide against it because the swap is not always the whole effect of the command. refreshAll refills the list boxes, and a refill puts linked Skins ahead of external ones. When an external Skin moves above a linked one, the refill probably swaps the two straight back, and a step that swapped them once more on undo would create an order the user never had. So SkinOrderStep holds the whole order before the command and the whole order after refreshAll has returned.

That also settles which moves deserve a step. Take a linked L at index 0 and an external E at index 1, with E current. Moving up swaps them to E, L, and the refill returns them to L, E. Today this leaves no trace, and it should still leave none, because an Undo that visibly does nothing is confusing. The two recorded orders are equal in that case, changesOrder returns false, and record is not called. With a refresh sink that does not reorder, the same move does change the order and becomes a step.

For an ordinary move, take A, B, C with B current at index 1. The present code swaps 1 and 0, leaving B, A, C with nothing to undo. The new code leaves the same list and records A, B, C as the order before, B, A, C as the order after, and 1 as the index that was current. On undo, arrange finds A at index 1 and swaps it into place 0, then finds B and C already in place. Redo runs the same routine with the later order and arrives at B, A, C again.

The orders are held as Skin pointers, the form skinsIn already returns. That is safe because a closed Skin is kept by its own step and comes back as the same object, and steps are undone in reverse order. Names would be a worse key, since nothing guarantees that they are unique and other commands may change them. If a recorded Skin is not in the list after all, indexOf gives -1 and arrange passes over it without advancing place, so the remaining Skins still get their relative order.

arrange works only through SkinList::swap, whose contract is that the current index follows its Skin. No Skin leaves the list on the way, so there is no moment when the list is empty or the current index falls off the end. Passing from as the last argument of record then makes the moved Skin current on undo, even if the user has selected another one in the meantime. This matches how the history treats steps that alter a Skin.

Since both commands now need the same sequence with a different neighbour and a different name, I put it in one function, swapRecorded. The bounds checks stay in moveSkinUp and moveSkinDown, because they are what differs between the two. The calls on the refresh sink keep their order, refreshAll first and the paint remap second, so code that records those calls sees the same sequence. A null history means the swap still happens and nothing is recorded, as with the other commands.

The step itself asks for no redraw. It has no refresh sink, and the step for a closed Skin is in the same position, since closeSkinRecorded is given none either. The code that runs Undo therefore probably refills the list and redraws afterwards, and it is worth checking that this happens for every step and not just for some. In bytes, the step counts itself and its two pointer arrays, which is tiny next to a step that holds pixels, though a long run of moves does use up the limit on the number of steps.

A test should move the middle of three Skins up with a history attached, then check the order, the current Skin and undoName, then undo and redo and check the order and current Skin each time. A second should store a Skin, move it, undo twice and expect the stored Skin to be current. A third needs a refresh sink whose refreshAll calls OrderSkins: moving an external Skin above a linked one must leave stepCount unchanged. Moves at either end of the list, and moves without a history, should keep behaving as they do now.

@@ -1,9 +1,52 @@
-// The Skin-menu commands that only rearrange the list or the stored state.
+// The Skin-menu commands that only rearrange the list or the stored state. All of them but
+// unlinking, and the choice of the current Skin or the base folder, are steps of the history.
 #include "image/skin_commands.h"
+
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr const char* kStepMoveSkinUp = "Move skin up";
+constexpr const char* kStepMoveSkinDown = "Move skin down";
+
+// A change of the list's order, kept as the whole order before and after it: the refill that
+// follows a swap may move further Skins. A closed Skin is kept by its own step and comes back as
+// the same object, so the pointers hold for as long as this step can be reached.
+class SkinOrderStep final : public HistoryStep {
+public:
+    // Made once the list has its new order.
+    SkinOrderStep(SkinList& list, std::vector<const Skin*> before)
+        : list_(list), before_(std::move(before)), after_(skinsIn(list)) {}
+
+    void undo() override { arrange(before_); }
+    void redo() override { arrange(after_); }
+    std::size_t bytes() const override {
+        return sizeof(*this) + (before_.size() + after_.size()) * sizeof(const Skin*);
+    }
+    bool changesOrder() const { return before_ != after_; }
+
+private:
+    // Only swaps, so that the current index follows its Skin throughout.
+    void arrange(const std::vector<const Skin*>& order) {
+        int place = 0;
+        for (const Skin* skin : order) {
+            const int at = list_.indexOf(skin);
+            if (at < 0) continue;
+            if (at != place) list_.swap(at, place);
+            ++place;
+        }
+    }
+
+    SkinList& list_;
+    std::vector<const Skin*> before_;
+    std::vector<const Skin*> after_;
+};
+
+}  // namespace
 
 // The paint remap and shade ramps are always rebuilt together, whenever the current Skin or its
 // palette may have changed.
@@ -42,22 +85,30 @@
     rebuildSkinTables(c.refresh);
 }
 
+// Swaps the current Skin, at `from`, with the one at `to` as a step named `name`.
+static void swapRecorded(SkinContext& c, int from, int to, const char* name) {
+    std::vector<const Skin*> before = skinsIn(c.skins);
+    c.skins.swap(from, to);
+    c.refresh.refreshAll();
+    // The order is read again only now: the refill puts linked Skins first and may have taken
+    // the swap back, and then there is nothing to undo.
+    auto step = std::make_unique<SkinOrderStep>(c.skins, std::move(before));
+    if (c.history && step->changesOrder()) c.history->record(name, std::move(step), from);
+    c.refresh.rebuildPaintRemap();
+}
+
 void moveSkinUp(SkinContext& c) {
     const int i = c.skins.currentIndex();
     // Nothing happens at index 0 or with no current Skin. Moving rebuilds only the paint remap,
     // not the shade ramps.
     if (i < 1) return;
-    c.skins.swap(i, i - 1);
-    c.refresh.refreshAll();
-    c.refresh.rebuildPaintRemap();
+    swapRecorded(c, i, i - 1, kStepMoveSkinUp);
 }
 
 void moveSkinDown(SkinContext& c) {
     const int i = c.skins.currentIndex();
     if (i < 0 || i + 1 >= c.skins.count()) return;
-    c.skins.swap(i, i + 1);
-    c.refresh.refreshAll();
-    c.refresh.rebuildPaintRemap();
+    swapRecorded(c, i, i + 1, kStepMoveSkinDown);
 }
 
 void unlinkSkin(SkinContext& c) {
